When replies are still owed, the search for a read that settles them looks only at the latest eight ranges of addresses found present. If those ranges are too short to give a reply length that is still free, an older, longer range that could give one is ignored. The slave is then asked for another table, or no settling read is found. The search should take in every range found present, including when the read to ask is the one owed last. The order of preference should stay, and the search should stay cheap with many ranges.

A reply names neither the address nor the count it answers, so a read can settle what is owed only if its reply cannot be mistaken for another. For a read of addresses found present, which is known to answer with data, this means a reply length that no other read owed of the same function has. The map relies on choose_settling_read to find such a read once ordinary reads may not go out.

The present search for one in the ranges is settling_part_of_ranges. It starts at the last range and stops when r falls below s.range_count - 8, so it examines eight ranges at most. Its comment says that this is enough of them to find a free length. That holds when the ranges are long, but nothing guarantees it: a device whose registers are scattered can end its list with eight ranges of one address each.

Take holding registers as the table, with 0 to 9 present and then eight single addresses: 20, 22 and so on up to 34. The slave was found by a read of one register at 0, answered with data, and a read of one register at 100 is owed. The largest read is 125. Every reply to a read of one register carries 2 data bytes, so the request that found the slave does not settle, and neither does any read of the eight latest ranges.

With that input the present code falls through to the loop over the other functions and chooses one input register at 0, with expects_data false. If reads of input registers, coils and discrete inputs are owed as well, the loop finds nothing either. Yet two registers at 0 would settle everything: their reply carries 4 data bytes, a length nobody owes, and both addresses are known to be present. This is the better question, because a slave may not serve the other table at all.

Simply dropping the bound of eight would give the right answer at a poor price. The present loop tries every count of every range, and each try calls settles, which has to look through the reads owed. A table of bits allows 2000 addresses in a read, so eight long ranges already make up to 16000 candidates, and a failed first pass is followed by a second one. A map with hundreds of ranges would multiply that.

The repetition is avoidable, because whether a reply length is free depends on the function and the count and not on where the read starts. The smallest count with a free length is therefore the same for every range. I can find it once, in smallest_free_count, and then walk the ranges from the latest to the oldest for the first that holds that many addresses. This gives the same read as the nested loops wherever they find one not owed yet, since they also try the counts upwards from 1.

In the example, smallest_free_count rejects 1, because its 2 data bytes are owed, and returns 2. The eight single addresses are too short for it, and the range from 0 to 9 holds it, so the result is two registers at 0 with expects_data true. If the latest range were 34 to 40 instead of 34 alone, both the present code and the new code would choose two registers at 34.

Bits need no special case. With one coil at 100 owed, whose reply carries 1 data byte, counts 1 to 8 all have that length and count 9 is the first with 2 data bytes, so smallest_free_count returns 9. At most 31 reads are owed when the count is looked for, so it is found by the 32nd count for registers and by the 249th for bits, unless s.largest ends the search sooner.

The fresh flag also needs another look. The first pass wants a read not owed yet, and the second accepts one that is owed. The contract of settles says that a read already owed may settle only as the last owed. The second pass can therefore yield just one read, the last one in the owed list, and trying every candidate again is wasted work. I prefer two functions that each say what they look for over one function with a flag.

So new_settling_read looks for a read not owed, and settling_read_again considers only the last owed. The latter must still come from the same sources, with the same expectation of data: the request that found the slave, then a read from the start of a range, then one address of another table. The order matters when the last read owed fits more than one source. The request that found the slave may fail to settle without known data, yet settle as a read of a range, where data is expected.

For a case that must not change, take a single range from 0 to 1 and the same request that found the slave. Owed are one register at 50, then one address at 0 of each of the three other tables, then two registers at 0. Nothing new settles: the smallest free count is 3 and the range holds 2. The last owed read begins the range, and its 4 data bytes are owed by no other. Both the present code and the new code choose it again, with expects_data true.

A full owed list needs care. A read not owed yet has to be owed itself if it gets no reply, so there must be room for it. I believe settles already refuses such a read when most_owed_reads are owed, but new_read_of_ranges and the loop over the other tables no longer call settles. The check therefore goes at the top of new_settling_read. Asking the last owed read again takes no extra room, so settling_read_again leaves that decision to settles.

For the loop over the other functions, expects_data is false, so a read settles there only if no other read of its function is owed. Since it must not be owed itself either, the condition becomes simply that owes_function is false. Both outputs are written only when a read is chosen, so a caller that gets false keeps what it passed in. The signature of choose_settling_read stays as it is, and its declared contract already speaks of the latest range first without naming a limit.

Tests should pin down the nine ranges of the example, once with the other tables free and once with all of them owed, and expect two registers at 0 both times. A further case should have the last owed read begin a range older than the latest eight, with nothing new that settles. Others should cover coils, where the count jumps to 9, a largest read smaller than the free count, and a full owed list. Each chosen read should also pass settles with the returned expects_data.

@@ -30,6 +30,21 @@
     return -1;
 }
 
+int addresses_in(const address_range& range)
+{
+    return range.last - range.first + 1;
+}
+
+// The smallest count, `most` at the most, with which a read of `function`
+// has a reply of a length that no read owed has; 0 when there is none.
+int smallest_free_count(const owed_replies& owed, std::uint8_t function, int most)
+{
+    for (int count = 1; count <= most; ++count)
+        if (oldest_owed(owed, nullptr, function, read_data_bytes(function, count)) < 0)
+            return count;
+    return 0;
+}
+
 bool owes_the_same(const owed_replies& owed, const read_request& request)
 {
     for (int i = 0; i < owed.count; ++i)
@@ -38,58 +53,82 @@
     return false;
 }
 
-// A read of `count` addresses of the range, within what the device takes.
-read_request part_of(std::uint8_t function, const address_range& range, int count)
-{
-    return read_request{function, range.first, count};
-}
-
-bool settling_part_of_ranges(const owed_replies& owed, const settling_sources& s, bool fresh,
-                             read_request& chosen)
-{
-    // The latest ranges: enough of them to find a free length.
-    for (int r = s.range_count - 1; r >= 0 && r >= s.range_count - 8; --r) {
-        const address_range& range = s.ranges[r];
-        int most = range.last - range.first + 1;
-        if (most > s.largest)
-            most = s.largest;
-        for (int count = 1; count <= most; ++count) {
-            const read_request candidate = part_of(s.table_function, range, count);
-            if (settles(owed, candidate, true) && (!fresh || !owes_the_same(owed, candidate))) {
-                chosen = candidate;
-                return true;
-            }
+// A read not owed yet from the start of the latest range that can settle.
+bool new_read_of_ranges(const owed_replies& owed, const settling_sources& s, read_request& chosen)
+{
+    // Whether a length is free does not depend on the range: one count
+    // serves them all, and a range only has to hold it.
+    const int count = smallest_free_count(owed, s.table_function, s.largest);
+    if (count == 0)
+        return false;
+    for (int r = s.range_count - 1; r >= 0; --r) {
+        if (addresses_in(s.ranges[r]) >= count) {
+            chosen = read_request{s.table_function, s.ranges[r].first, count};
+            return true;
         }
     }
     return false;
 }
 
-// The first candidate that settles, and with `fresh` is not owed.
-bool settling_read(const owed_replies& owed, const settling_sources& s, bool fresh,
-                   read_request& chosen, bool& expects_data)
-{
-    const auto usable = [&owed, fresh](const read_request& r, bool data) {
-        return settles(owed, r, data) && (!fresh || !owes_the_same(owed, r));
-    };
-    if (usable(s.found_by, s.found_by_data)) {
+// The first candidate that settles and is not owed yet.
+bool new_settling_read(const owed_replies& owed, const settling_sources& s, read_request& chosen,
+                       bool& expects_data)
+{
+    // Should it get no reply either, there must be room to owe it.
+    if (owed.count == most_owed_reads)
+        return false;
+    if (settles(owed, s.found_by, s.found_by_data) && !owes_the_same(owed, s.found_by)) {
         chosen = s.found_by;
         expects_data = s.found_by_data;
         return true;
     }
-    if (settling_part_of_ranges(owed, s, fresh, chosen)) {
+    if (new_read_of_ranges(owed, s, chosen)) {
         expects_data = true;
         return true;
     }
     for (const std::uint8_t function :
          {read_input_registers, read_holding_registers, read_coils, read_discrete_inputs}) {
         const read_request other{function, s.found_by.first, 1};
-        if (function != s.table_function && usable(other, false)) {
+        if (function != s.table_function && !owes_function(owed, function)) {
             chosen = other;
             expects_data = false;
             return true;
         }
     }
     return false;
+}
+
+// Whether `read` asks for the first addresses of a range found present.
+bool begins_a_range(const settling_sources& s, const read_request& read)
+{
+    if (read.function != s.table_function || read.count > s.largest)
+        return false;
+    for (int r = s.range_count - 1; r >= 0; --r)
+        if (s.ranges[r].first == read.first && addresses_in(s.ranges[r]) >= read.count)
+            return true;
+    return false;
+}
+
+// The read owed last of all, asked again, when it is one of the candidates
+// and settles: no other read owed already can settle those before it.
+bool settling_read_again(const owed_replies& owed, const settling_sources& s, read_request& chosen,
+                         bool& expects_data)
+{
+    if (owed.count == 0)
+        return false;
+    const read_request& last = owed.owed[owed.count - 1].request;
+    const bool of_another_table = last.function != s.table_function
+                                  && last.first == s.found_by.first && last.count == 1;
+    if (same_read(last, s.found_by) && settles(owed, last, s.found_by_data))
+        expects_data = s.found_by_data;
+    else if (begins_a_range(s, last) && settles(owed, last, true))
+        expects_data = true;
+    else if (of_another_table && settles(owed, last, false))
+        expects_data = false;
+    else
+        return false;
+    chosen = last;
+    return true;
 }
 
 } // namespace
@@ -207,6 +246,6 @@
 bool choose_settling_read(const owed_replies& owed, const settling_sources& s, read_request& chosen,
                           bool& expects_data)
 {
-    return settling_read(owed, s, true, chosen, expects_data)
-           || settling_read(owed, s, false, chosen, expects_data);
-}
+    return new_settling_read(owed, s, chosen, expects_data)
+           || settling_read_again(owed, s, chosen, expects_data);
+}
